The journal page memory benchmark reports its figures even when they do not describe the whole journal. If the page shows fewer rows than the lines written, loses rows while hidden as the current page, or comes back with a different number of rows, the run still counts as good. It also reports 0 MB figures when the process's resident memory cannot be read. In these cases the run should end with an error that says what went wrong, including the row counts where rows are the problem. Otherwise a broken run can pass for a memory saving.

The benchmark takes memory figures at several moments and stores them as counters, along with `lines` and `back_rows`. The description at the top says that `back_rows` is the same as `lines`, and that the page hidden while still current keeps its rows. Nothing in the loop holds the run to either statement. The row counts are only printed, and the reader has to notice that they are wrong.

This matters because the aim is a low number: `other_page_MB` should be about `before_MB`. A page that shows nothing meets that aim perfectly. If the journal is not read at all, `lines` is 0, `shown_MB` is about the same as `before_MB`, `back_rows` is 0 and `reread_s` is tiny. Under the present lines that is a successful run with excellent figures. With the new check the same run ends with "the page shows 0 rows of a journal of 400000 lines" and sets no counters.

The second example is a page that does not read its rows again when it is shown. At present `lines` is 400000 and `back_rows` is 0, while `back_MB` looks good and `reread_s` looks fast. Under the new lines the run reports "the page shown again has 0 of 400000 rows". The hidden step has the same weakness: if the page drops its rows while it is still current, `hidden_kept_MB` no longer measures what its description says. I therefore count the rows right after that memory reading and compare them with the rows first shown.

The first comparison is `lines < size_t(kLines)`, not a test for equality. The demo database may have journal lines of its own, which I have not checked, and a few extra rows do not spoil a measurement of a long list. The other two comparisons are strict, because nothing writes to the journal between those moments as far as I know, and the description already promises the same number. I leave a list that is not let go under another page out of the faults. In that case `other_page_MB` is still a true reading, and showing it is exactly what the benchmark is for.

The memory reading has its own edge case. `bench::residentMb()` takes `VmRSS` from `/proc/self/status` and answers 0 when the file cannot be opened or has no such line. Every MB counter would then be 0, which again looks like a result. A running process cannot have zero resident memory, so a reading that is not above 0 is a safe sign of failure. I test it at the very start of the benchmark, before the database is opened and the 400000 lines are written, so such a machine fails at once. Returning there is safe because nothing has been installed yet, and the code already handles a database that cannot be opened in the same way.

I could check the answer of `flushAll` or ask the presenter whether a message was shown, but both are indirect. A journal can be written properly and still be read only in part. The page's row count is what the figures depend on, so comparing it covers the causes together. I put the three comparisons in one small function that answers a text, empty when all is well, so the loop has a single place where it gives up.

Giving up inside the loop needs care. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A `return` would be wrong here, because `setShellServices(nullptr)` comes after the loop and would be passed over, leaving a pointer to a local object installed. With `break`, the page is destroyed first and then the services are taken out, as in a good run. The message is built as a `QByteArray`, and the library copies it, so its lifetime is no concern.

A good run keeps its counters and their names, and the row counts are taken outside the timed stretch, so `reread_s` is unaffected. `GuiBenchRun::run` answers the number of benchmarks that reported an error, so these cases also become visible to whoever starts the program. A test should pin down three things: a complete run passes, a short first count fails with both numbers in the text, and a differing count after either hide fails too.

@@ -12,6 +12,11 @@
 //   back_MB        the page shown again, its rows read once more
 //   back_rows      rows the page shows again (the same as lines)
 //   reread_s       seconds the page takes to read the rows again
+//
+// The run reports an error and no figures when they would not be those of the whole journal:
+// the page shows fewer rows than the lines written, does not keep them while it is hidden as
+// the current page, or shows another number of them when it comes back. The same when the
+// resident memory cannot be read (every figure would be 0).
 #include "database/HistoryUnit.h"
 #include "database/MiniDBUnit.h"
 #include "domain/UnitCV100Globals.h"
@@ -64,7 +69,28 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// "<count> of <all> rows".
+QByteArray rowsOf(size_t count, size_t all) {
+    return QByteArray::number(qulonglong(count)) + " of " + QByteArray::number(qulonglong(all)) + " rows";
+}
+
+// Why the figures of a run are not those of the whole journal; empty when they are. More rows
+// than kLines are no fault: the database may have journal lines of its own.
+QByteArray rowsFault(size_t lines, size_t keptRows, size_t backRows) {
+    if (lines < size_t(kLines))
+        return "the page shows " + QByteArray::number(qulonglong(lines)) + " rows of a journal of " +
+               QByteArray::number(kLines) + " lines";
+    if (keptRows != lines) return "the page hidden while it is current keeps " + rowsOf(keptRows, lines);
+    if (backRows != lines) return "the page shown again has " + rowsOf(backRows, lines);
+    return {};
+}
+
 void BM_WholeJournalLeftAndShownAgain(benchmark::State& state) {
+    // 0 stands for a status that cannot be read; no running process has it.
+    if (residentMb() <= 0) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
     auto dir = bench::openDemoDatabase();
     if (!dir) {
         state.SkipWithError("cannot open a database");
@@ -107,6 +133,7 @@
         page.hide();
         settle();
         const double hiddenKept = residentMb();
+        const size_t keptRows = page.rows().size();
         page.show();
         settle();
         host.current = pgKeys;
@@ -118,13 +145,19 @@
         page.show();
         settle();
         const double reread = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const size_t backRows = page.rows().size();
+        const QByteArray fault = rowsFault(lines, keptRows, backRows);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            break; // not return: the services are taken out after the loop
+        }
         state.counters["lines"] = double(lines);
         state.counters["before_MB"] = before;
         state.counters["shown_MB"] = shown;
         state.counters["hidden_kept_MB"] = hiddenKept;
         state.counters["other_page_MB"] = other;
         state.counters["back_MB"] = residentMb();
-        state.counters["back_rows"] = double(page.rows().size());
+        state.counters["back_rows"] = double(backRows);
         state.counters["reread_s"] = reread;
     }
     setShellServices(nullptr);
